The key signature checks cover only a handful of cases. Steps D and A are not asked about at all, and key codes such as 4, 5 and 13 to 15 do not occur, so a wrong order of sharps or flats could pass. KeyStepAlteration, which says how many semitones a key signature mark gives a step, is not checked here, so a flat could come out as a sharp. Please check both routines for all seven steps with the key codes 0 to 19. Also check that a custom table leaves alone the steps it does not name.

The KeyAltersStep test runs a table of sixteen step and code pairs and then asks a few questions about the custom code 20. For codes 0 to 19 and seven steps there are 140 possible pairs, so most of them go unasked. The local constants name only F, C, G, B and E. Steps D and A have no name in the test and do not appear in any case. Codes 4, 5, 8, 13, 14, 15 and 18 are missing as well.

This gap matters because the order of sharps and flats is the whole content of the routine. The header gives it as F C G D A E B for sharps and B E A D G C F for flats. Suppose D and A were swapped in the sharp order. Code 4 would then alter A instead of D, and every case in the present table would still pass, because F, C, G, B and E keep their places.

The second gap is the direction of the alteration. The result column holds only 0 or 1, since KeyAltersStep answers only whether a step is altered. The same header declares KeyStepAlteration, which takes a key signature mark and answers in semitones, but this test does not call it. If it gave 1 for B at code 11, where a flat calls for -1, nothing here would notice.

I want both routines held to the same expectations, because they describe the same key signatures. The simplest way is to make the hand-written table signed. Its third column becomes alteration, with 1 for a sharp, -1 for a flat and 0 for an unaltered step. KeyAltersStep is then compared with whether that value is non-zero, so it must still give exactly 1 or 0 for the same sixteen pairs. The mark routine is compared with the value itself. No existing check is lost.

A longer hand-written table could also cover the remaining pairs, but 140 rows would be hard to read and easy to mistype. Instead I write the two orders down once, as SharpOrder and FlatOrder, and derive the expected value from them in ExpectedAlteration. It takes code % 10 as the number of steps, limits that number to seven, and looks for the step among that many entries of the order. The orders come from the header's description, not from the routine's results, so the test states the rule independently.

Deriving expectations has its own danger: a mistake in ExpectedAlteration could agree with a mistake in the routine. That is why the sixteen literal cases stay. They fix known points such as C being reached at code 2 and F only at code 17, without going through the helper. The loop over codes and steps fills in the rest.

Take step A as an example. Today neither code 12 nor code 13 is asked about for A. With the new loop, code 13 gives a count of 3, and the first three flats are B, E and A, so the expected alteration is -1. KeyAltersStep must return 1 and KeyStepAlteration must return -1. For code 12 the count is 2, A is not among B and E, and both routines must return 0.

The boundaries need some care. Codes 8, 9, 18 and 19 count past the seventh step, and the header says that all seven steps are altered from 7 on, so limiting the count is right. Codes 0 and 10 give a count of 0, and therefore no alteration. The present table already expects 0 for F at code 0 and for B at code 10, which fits. Code 10 lies outside both documented ranges, so I expect 0 from the mark routine there too.

KeyStepAlteration takes a mark and not a bare code, so each question needs a TCvMark of kind ikKeySignature with the code in MarkBlock::Value. That is the block byte documented as holding the key. A small helper, MarkAlteration, builds the mark and asks the question, which keeps both loops short. Items cannot be copied, so the helper returns the answer and not the mark. The step constants move out of the test to the namespace, where the helpers and the other tests can use them.

Code 20 stays apart from the loop because its answer comes from a table. In the existing custom table the words name F, C and B only, so D, E, G and A must all be unaltered, and I widen the single check on G to those four steps. The short table {0x0100} is so far only asked about C, which is 0. A routine that rejected short tables altogether would pass that check, so I also ask about D, the step that the one word names, and expect 1.

For the mark I fill its table with seven words of 0x0102, which all name step D. Every other step must then get 0 from KeyStepAlteration, while KeyAltersStep with the same table confirms that D is named. I do not state how many semitones D itself gets, because that depends on how the accidental in the low byte is interpreted, and the header does not spell that out. Setting the code back to 1 with the table still in place must give F a sharp and leave D alone, which shows that the table counts for code 20 only.

The comment at the top of the file describes the tests in order, so it has to mention the new ones. The helper uses std::min and std::find, so <algorithm> joins the includes. Failure messages carry the step and the code, as the present loop does, since a bare mismatch inside a nested loop would be of little use. No production code changes, and I expect all of these checks to hold with the routines as they are, because they follow from the header and the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks free functions that answer questions about items: whether a repeat pass matches a volta,
- * whether a key signature alters a step, and which time and voice key an item has. The first two
- * tests run tables of inputs and results. The last one sets the same fields on a note and on marks
- * of many kinds, then uses a plain item to show the answer for kinds without a time.
+ * whether and which way a key signature alters a step, and which time and voice key an item has.
+ * The first two tests run tables of inputs and results. The third asks about every step with the
+ * key codes 0 to 19, and the fourth gives a key signature mark a table of its own. The last one
+ * sets the same fields on a note and on marks of many kinds, then uses a plain item to show the
+ * answer for kinds without a time.
  */
 #include "score/model/items/ItemRoutines.h"
 
@@ -10,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace CvEditor;
 
 namespace ItemRoutinesTestCases {
+
+// Steps count from C as 0 to B as 6.
+constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+constexpr int StepCount = 7;
+
+// The order in which key signatures take up their sharps and their flats.
+constexpr int SharpOrder[StepCount] = {F, C, G, D, A, E, B};
+constexpr int FlatOrder[StepCount] = {B, E, A, D, G, C, F};
+
+// The semitones a key code from 0 to 19 should give a step. The last digit counts the altered
+// steps, and past 7 there is none left to add.
+static int ExpectedAlteration(int step, int code)
+{
+    const int* order = code < 10 ? SharpOrder : FlatOrder;
+    const int* end = order + std::min(code % 10, StepCount);
+    if (std::find(order, end, step) == end) return 0;
+    return code < 10 ? 1 : -1;
+}
+
+// The semitones a key signature mark with the code gives the step.
+static int MarkAlteration(int step, int code)
+{
+    TCvMark key(nullptr);
+    key.SetKind(ikKeySignature);
+    key.PutU8(MarkBlock::Value, static_cast<uint8_t>(code));
+    return KeyStepAlteration(key, step);
+}
 
 TEST(ItemRoutines, MatchPassNumber)
 {
@@ -61,17 +91,18 @@
 
 TEST(ItemRoutines, KeyAltersStep)
 {
-    // Steps count from C as 0 to B as 6.
-    const int F = 3, C = 0, G = 4, B = 6, E = 2;
     struct Case {
-        int step, code, result;
+        int step, code, alteration; // 1 for a sharp, -1 for a flat
     };
     // Code 1 alters F but not C, code 2 reaches C but not G, and B comes in at code 7, not yet at
     // 6. On the flat side code 11 alters B but not E, and code 12 reaches E.
-    const Case cases[] = {{F, 1, 1},  {C, 1, 0},  {C, 2, 1},  {G, 3, 1},  {G, 2, 0},  {B, 7, 1},
-                          {B, 6, 0},  {F, 0, 0},  {B, 11, 1}, {E, 11, 0}, {E, 12, 1}, {F, 17, 1},
-                          {F, 16, 0}, {B, 10, 0}, {B, 9, 1},  {F, 19, 1}};
-    for (const Case& c : cases) EXPECT_EQ(KeyAltersStep(c.step, c.code, {}), c.result) << c.step << " " << c.code;
+    const Case cases[] = {{F, 1, 1},  {C, 1, 0},  {C, 2, 1},   {G, 3, 1},  {G, 2, 0},   {B, 7, 1},
+                          {B, 6, 0},  {F, 0, 0},  {B, 11, -1}, {E, 11, 0}, {E, 12, -1}, {F, 17, -1},
+                          {F, 16, 0}, {B, 10, 0}, {B, 9, 1},   {F, 19, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyAltersStep(c.step, c.code, {}), c.alteration != 0 ? 1 : 0) << c.step << " " << c.code;
+        EXPECT_EQ(MarkAlteration(c.step, c.code), c.alteration) << c.step << " " << c.code;
+    }
 
     // Code 20 takes the steps from the table, where the high byte of a word names one: 0x0302 is
     // step 3, F, and 0x0600 is step 6, B. The low byte does not decide, since 0x0600 alters B all
@@ -80,10 +111,37 @@
     EXPECT_EQ(KeyAltersStep(F, 20, custom), 1);
     EXPECT_EQ(KeyAltersStep(B, 20, custom), 1);
     EXPECT_EQ(KeyAltersStep(C, 20, custom), 1); // a word of 0 names step C
-    EXPECT_EQ(KeyAltersStep(G, 20, custom), 0);
-    // The one word names step 1. Were the absent words taken as zeros, they would name step C and
-    // the result would be 1.
+    for (int step : {D, E, G, A}) EXPECT_EQ(KeyAltersStep(step, 20, custom), 0) << step; // named by no word
+    // The one word names step 1, D. Were the absent words taken as zeros, they would name step C
+    // and the result for C would be 1.
     EXPECT_EQ(KeyAltersStep(C, 20, {0x0100}), 0); // a short table is read as far as it goes
+    EXPECT_EQ(KeyAltersStep(D, 20, {0x0100}), 1);
+}
+
+TEST(ItemRoutines, KeyCodesWithAllSteps)
+{
+    for (int code = 0; code < 20; ++code) {
+        for (int step = C; step <= B; ++step) {
+            const int expected = ExpectedAlteration(step, code);
+            EXPECT_EQ(KeyAltersStep(step, code, {}), expected != 0 ? 1 : 0) << step << " " << code;
+            EXPECT_EQ(MarkAlteration(step, code), expected) << step << " " << code;
+        }
+    }
+}
+
+TEST(ItemRoutines, KeySignatureMarkWithTable)
+{
+    // All seven words name step 1, D, so code 20 leaves the other steps alone.
+    TCvMark key(nullptr);
+    key.SetKind(ikKeySignature);
+    key.Table().assign(TCvMark::KeyTableWords, 0x0102);
+    key.PutU8(MarkBlock::Value, 20);
+    EXPECT_EQ(KeyAltersStep(D, 20, key.Table()), 1);
+    for (int step : {C, E, F, G, A, B}) EXPECT_EQ(KeyStepAlteration(key, step), 0) << step;
+    // Any other code passes the table by: code 1 sharpens F and not D.
+    key.PutU8(MarkBlock::Value, 1);
+    EXPECT_EQ(KeyStepAlteration(key, F), 1);
+    EXPECT_EQ(KeyStepAlteration(key, D), 0);
 }
 
 TEST(ItemRoutines, TimeAndVoiceKeyByKind)
